The scroll test for Back and Forward covers one trip only: results page, traf page, one step back, one step forward. It would still pass if the pane gave a page its old position when a link reaches it a second time, or if it remembered just the page left last. Please cover both situations: following the heading link again must show the page at its top, and several steps through three pages must show the results page and the traf page each where it was left. The cases should not depend on each other's order, and every present check should stay.

The present test does everything in one function. It runs the search, makes the window low enough to scroll, centres the heading link, clicks it, checks that the traf page opens at 0, scrolls that page to 90, then takes one step back and one step forward. The checks are sound, but the history never holds more than these two pages during the scroll checks, and the link is followed exactly once. A good deal of wrong behaviour fits inside that trip.

The first gap is the repeated link. Suppose the pane looked up a remembered position by location, whatever kind of navigation arrives. In the present sequence the traf page has no remembered position at its only click, so it opens at 0 and the check passes. If the user goes back and clicks the heading again, such a pane would open the page at 90. The rule I know from the program's view-state bookkeeping is that only a step through the history returns to a position, and any other arrival starts at the top. Nothing in the present lines tests that rule on a page that already has a position.

The second gap is depth. Imagine a pane that keeps one slot for the page left last. On the present trip, Back finds the results page in the slot and Forward finds the traf page in it, so both comparisons hold. With a third page the slot is not enough: after stepping back from the third page to traf, the slot holds the third page, and the next Back would open the results page at 0 instead of at the position it was left at. One more page is therefore the smallest trip that shows each page has an entry of its own.

Two more cases in the same function would make it long, and a failure early on would hide the later ones. Separate test functions are better, but each then needs the results page on show and scrolled. I could run the search dialog again in each function, but that repeats the modal handling for no gain. Instead the search and the resize move to the end of initTestCase, and an init function navigates the pane to main.htm?stoim before each case. The search criteria should still be those of that one search, so the page should be the same; I infer this from how the location is handled.

Navigating to the location that is already on show needs care. Right after the search, the location equals the target before the new navigation has completed, so waiting for the location alone could succeed at once. init therefore waits first for another navigationCompleted signal in routed_, and then for the usual arrival. It also checks that scrollY is 0, which adds a small case of its own: when the previous case left its last page scrolled, an ordinary navigation to the results page must still begin at the top.

The centred position has to be known to all three cases, so it becomes the member leftAt_, set by init after the heading is scrolled into view. The check that it is greater than 0 stays, because a position of 0 would make the later comparisons meaningless. The click on the heading, the wait for the signal and the wait for the traf page go into one helper, openTraf, which still fails if any of the three fails. A second helper, step, triggers a toolbar command and waits for the expected location.

There is a timing trap in longer trips. A script run in the page may report a restored position before the engine has told the pane about it, and the pane probably records its own view of the position when the page is left. If the test leaves at once, a stale value could be stored and a later comparison would fail for no fault of the program. The checkShownAt helper therefore compares the page's position first and then waits until the pane's scrollPosition agrees. The comparison still comes first, so the wait cannot hide a page restored to the wrong place.

For the repeated link, the values run as follows. The traf page is scrolled to 90, Back shows the results page at leftAt_, and the second click must give 0. With the location-keyed pane described above, that last comparison would see 90 and fail, while the present test has no step at which the two behaviours differ.

For the third page I use the N9 command, which shows free hosting. I avoid asserting its address, since the test only needs it to differ from the traf page, and I avoid scrolling it, since it may be too short for that. From there Back must show traf at 90, Back again the results page at leftAt_, and Forward traf at 90 once more. The last step also shows that a restored position survives being left a second time.

The original case keeps its name and its checks, including the comparison of the document source with writtenPage at the end. Only its preparation is shared now. Because init starts every case from a fresh navigation, each function can run alone or in any order, and entries left in the history by an earlier case lie further back than any step taken here.

@@ -22,6 +22,7 @@
     ProgramFolder folder_;
     std::unique_ptr<DesktopProgram> program_;
     std::unique_ptr<QSignalSpy> routed_;
+    int leftAt_ = 0;  // where init() scrolled the results page
 
     zorbinta::qt::TForm1& window() { return program_->mainWindow(); }
     zorbinta::qt::QtBrowserPane& pane() { return program_->pane(); }
@@ -40,6 +41,21 @@
     bool arrive(const QString& at) {
         return waitUntil([&] { return location() == at; }) && waitComplete(pane());
     }
+    // Follows the results page's heading link with the mouse.
+    bool openTraf() {
+        const qsizetype before = routed_->size();
+        return clickElement(pane(), "a[href=traf]") &&
+               waitUntil([&] { return routed_->size() > before; }) && arrive(templ("traf"));
+    }
+    bool step(const QString& command, const QString& at) {
+        window().command(command)->trigger();
+        return arrive(at);
+    }
+    // The page shows scrolled to y, and the pane sees it so before it is left.
+    void checkShownAt(int y) {
+        QCOMPARE(scrollY(), y);
+        QVERIFY(waitUntil([&] { return qRound(pane().page()->scrollPosition().y()) == y; }));
+    }
 
 private slots:
     void initTestCase() {
@@ -49,9 +65,7 @@
         program_->show();
         QVERIFY(QTest::qWaitForWindowExposed(&window()));
         QVERIFY(waitUntil([&] { return !window().statusPanel(0)->text().isEmpty(); }));
-    }
-
-    void backAndForwardShowThePageScrolledAsItWasLeft() {
+        // The search whose results every test starts from.
         onModal([this](QWidget*) { program_->searchDialog().findButton()->click(); });
         window().command("N6")->trigger();
         QVERIFY(arrive(templ("main.htm?stoim")));
@@ -61,24 +75,32 @@
             return evaluate(pane(), "document.scrollingElement.scrollHeight - innerHeight")
                        .toInt() > 100;
         }));
+    }
+
+    // Every test starts on the results page, reached anew and then scrolled.
+    void init() {
+        const qsizetype before = routed_->size();
+        pane().navigate(folder_.templ("main.htm?stoim"));
+        QVERIFY(waitUntil([&] { return routed_->size() > before; }));
+        QVERIFY(arrive(templ("main.htm?stoim")));
+        QCOMPARE(scrollY(), 0);
         // The heading link is clicked where it shows centred, as the user
         // scrolled to it.
         evaluate(pane(),
                  "document.querySelector('a[href=traf]').scrollIntoView({block: 'center'})");
-        const int leftAt = scrollY();
-        QVERIFY(leftAt > 0);
-        scrollTo(leftAt);
+        leftAt_ = scrollY();
+        QVERIFY(leftAt_ > 0);
+        scrollTo(leftAt_);
+    }
 
-        const qsizetype before = routed_->size();
-        QVERIFY(clickElement(pane(), "a[href=traf]"));
-        QVERIFY(waitUntil([&] { return routed_->size() > before; }));
-        QVERIFY(arrive(templ("traf")));
+    void backAndForwardShowThePageScrolledAsItWasLeft() {
+        QVERIFY(openTraf());
         QCOMPARE(scrollY(), 0);
         scrollTo(90);
 
         window().command("ToolButton5")->trigger();
         QVERIFY(arrive(templ("main.htm?stoim")));
-        QCOMPARE(scrollY(), leftAt);
+        QCOMPARE(scrollY(), leftAt_);
         window().command("ToolButton6")->trigger();
         QVERIFY(arrive(templ("traf")));
         QCOMPARE(scrollY(), 90);
@@ -87,6 +109,30 @@
         QVERIFY(pane().documentSource(source));
         QCOMPARE(source, pane().writtenPage());
     }
+
+    // Following the link again is no return to the page as it was left.
+    void theLinkFollowedAgainShowsThePageAtItsTop() {
+        QVERIFY(openTraf());
+        scrollTo(90);
+        QVERIFY(step("ToolButton5", templ("main.htm?stoim")));
+        checkShownAt(leftAt_);
+        QVERIFY(openTraf());
+        QCOMPARE(scrollY(), 0);
+    }
+
+    // A third page, free hosting, puts two pages behind Back.
+    void severalStepsShowEachPageWhereItWasLeft() {
+        QVERIFY(openTraf());
+        scrollTo(90);
+        window().command("N9")->trigger();
+        QVERIFY(waitUntil([&] { return location() != templ("traf"); }) && waitComplete(pane()));
+        QVERIFY(step("ToolButton5", templ("traf")));
+        checkShownAt(90);
+        QVERIFY(step("ToolButton5", templ("main.htm?stoim")));
+        checkShownAt(leftAt_);
+        QVERIFY(step("ToolButton6", templ("traf")));
+        checkShownAt(90);
+    }
 };
 
 ZORBINTA_GUI_TEST_MAIN(HistoryScrollTest)
